Every successful run of makeVillage writes the whole village: three scenes, all textures and village.mtl. Someone who is working only on the fish or only on the textures still waits for the rest and has the other files overwritten.

Let the command line name the parts to write after FOLDER and the optional SIDE: village, nature, fish and textures, where textures includes village.mtl. Files of parts that are not named stay untouched. Without names, everything is written as today. An unknown name should end with the usage text and status 2 before anything is written.

Today main accepts a folder and at most one more argument, which it takes as SIDE. After that check there is no choice left: it builds an Island, chains the three writeScene calls, calls makeTextures and writes village.mtl. The three scenes, the textures and the material file therefore always belong to one run, although each scene has its own file and its own callback.

That is awkward for the way such a generator is used. Whoever adjusts the shape of the fish needs fish.obj again and nothing else, but also gets a new village.obj, a new nature.obj and every PNG. The cost probably lies mostly in the noise of the island and in the textures, and neither has anything to do with a school of fish.

The natural units are already there. The base names of the OBJ files, village, nature and fish, can serve as part names, and the pictures form a fourth part called textures. I put village.mtl into that fourth part, because the material file names the PNG files and the two are only useful together. A run for a single scene in an empty folder therefore yields an OBJ file whose mtllib line points to a material file that does not exist yet. I accept that, since the feature is meant for refreshing a folder that is already filled.

I keep the arguments positional, as they are now, instead of introducing dashed options for a tool that has none. The difficulty is that SIDE is optional, so the argument after the folder may be a number or a name. std::strtol settles this, because its end pointer tells whether any number was read. If it was, the argument is SIDE and the names start after it; otherwise the names start at that argument. std::atoi cannot make this distinction, because it returns 0 both for "0" and for a word.

Two examples show the difference. With the arguments `out fish`, the present code sees argc equal to 3, so std::atoi turns "fish" into 0. It writes all three scenes and asks makeTextures for pictures of 0 pixels a side. With the new code strtol reads nothing from "fish", pixels stays at 256, and parts holds the one name fish. Only out/fish.obj is opened.

With `out 512 nature textures`, argc is 5, so the present code prints the usage text and returns 2. In the new code pixels becomes 512, the names start at argv[3], and the run writes nature.obj, the textures at 512 pixels a side and village.mtl. village.obj and fish.obj are never opened, so their contents stay as they were.

The selection itself can be a plain vector of strings with one question asked of it: is this part chosen? An empty vector answers yes for everything, which preserves the run without names and needs no separate flag. The same function can check the names against the list of known parts, because that list is never empty. A struct with one bool per part would also work, but it would need a mapping from names to members that says nothing new. Naming a part twice is harmless, since the vector is only searched and each part is still written at most once.

For the scenes I let writeScene decide. It takes the folder, the parts and the name of the scene, and it returns true at once if the scene is not chosen. That fits the && chain in main, where a skipped scene must not stop the later ones, while a real failure still must. It has to return before the std::ofstream is constructed, because opening the stream would already truncate the existing file. The file name follows from the part name plus ".obj", so the same three files result as before.

The Island needs a move as well. It is constructed in main before any scene, so a run for fish alone would still pay for it. Its only users in main are the five nature writers, so it can live inside the callback of that scene. The callback then captures nothing, and the island is made only when nature.obj is actually being written.

The textures and village.mtl go under one condition. The final check reads the state of the material stream, so that stream must exist even when nothing is written to it. A default-constructed std::ofstream is in a good state, so `!material` is false for a run that skips this part, and the exit status then depends on the scenes alone. The error text likewise stays empty. If a scene fails while textures are chosen, they are still written afterwards, as now.

Existing calls with a folder alone or with a folder and a number keep their meaning, because strtol accepts the same leading number as atoi. One existing behaviour does change: a second argument with no number in front, such as `large`, is quietly read as 0 today and will end with the usage text and status 2. I consider that right, since it is most likely a typing error, and checking all names before the first file is opened means that a misspelt part leaves the folder alone. A SIDE given without the textures part simply has no effect.

A test should run the program on a temporary folder. A run without names must produce the three OBJ files, the PNG files and village.mtl. A run for fish in a folder with marker files must replace fish.obj and leave the markers in the others. A number followed by textures must give pictures of that size and no OBJ file. An unknown name, alone or after a valid one, must return 2 and leave the folder empty. Finally, a run for fish into a folder that does not exist must return 1, which shows that skipped parts do not hide a failure.

@@ -1,14 +1,19 @@
-// makeVillage FOLDER [SIDE]: writes the village of the demo into the folder, as village.obj with
+// makeVillage FOLDER [SIDE] [PART...]: writes the village of the demo into the folder, as village.obj with
 // its materials and textures of SIDE pixels a side (256 without it); what is about it on the island
 // and below the water, as nature.obj; and a school of fish, as fish.obj. The units are metres, and
 // Y is up. The origin is the middle of the square in village.obj, that of the island's terrain in
 // nature.obj, and that of the school in fish.obj.
+//
+// The parts are village, nature and fish, each of which is the OBJ file of that name, and textures,
+// which is the pictures together with village.mtl. Only the parts that are named are written, and
+// the files of the others stay as they are; without names, everything is written.
 
 #include "examples/village/island.h"
 #include "examples/village/parts.h"
 
 #include "kit/files/pngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +26,9 @@
 // folder given on the command line. Each scene goes through writeScene, which opens the file,
 // points it at village.mtl and hands a fresh ObjWriter to a callback, so vertex indices start
 // again in every file. The village scene comes from the square, houses and green; the nature scene
-// comes from parts placed on one Island; the fish scene comes from writeFish. The textures and
-// village.mtl are written even after a scene has failed, and every failure is reported together at
-// the end.
+// comes from parts placed on one Island; the fish scene comes from writeFish. The command line can
+// limit a run to some of these. The textures and village.mtl, if chosen, are written even after a
+// scene has failed, and every failure is reported together at the end.
 void writeHouses(ObjWriter &obj) {
     const House houses[] = {
         {{{-8.5f, 0, 14.2f}, 150}, 6.4f, 5.2f, 2.7f, 2, "cream"},
@@ -86,10 +91,27 @@
     writeFirePlace(obj, {2, 0, -14.5f});
 }
 
+// The names of the parts that a run writes. Without any, it writes all of them.
+using Parts = std::vector<std::string>;
+
+bool isChosen(const Parts &parts, const std::string &name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+bool areKnown(const Parts &parts) {
+    const Parts known = {"village", "nature", "fish", "textures"};
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string &name) { return isChosen(known, name); });
+}
+
+// A scene that is not chosen counts as written, and its file is not opened.
 // Closing flushes the stream before its state is read. The result is therefore false if the file
 // could not be opened or if any write failed, including the last buffered one.
-bool writeScene(const std::string &file, const std::function<void(ObjWriter &)> &write) {
-    std::ofstream stream(file);
+bool writeScene(const std::string &folder, const Parts &parts, const std::string &name,
+                const std::function<void(ObjWriter &)> &write) {
+    if (!isChosen(parts, name))
+        return true;
+    std::ofstream stream(folder + name + ".obj");
     stream << "mtllib village.mtl\n";
     ObjWriter obj(stream);
     write(obj);
@@ -100,44 +122,60 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A wrong number of arguments ends with status 2 before anything is written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [SIDE]\n", argv[0]);
+    // Without SIDE every texture is 256 pixels a side. An argument after the folder from which no
+    // number can be read is already the name of a part.
+    unsigned int pixels = 256;
+    int next = 2;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long side = std::strtol(argv[2], &end, 10);
+        if (end != argv[2]) {
+            pixels = static_cast<unsigned int>(side);
+            next = 3;
+        }
+    }
+    const Parts parts(argv + std::min(next, argc), argv + argc);
+    // A missing folder or an unknown part ends with status 2 before anything is written.
+    if (argc < 2 || !areKnown(parts)) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIDE] [village] [nature] [fish] [textures]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // One island serves all five nature writers, which capture it by reference.
-    const Island island;
     // The three scenes are chained with &&, so after the first failure the later OBJ files are not
     // attempted.
-    const bool written = writeScene(folder + "village.obj",
+    const bool written = writeScene(folder, parts, "village",
                                     [](ObjWriter &obj) {
                                         writeSquare(obj);
                                         writeHouses(obj);
                                         writeGreen(obj);
                                     }) &&
-                         writeScene(folder + "nature.obj",
-                                    [&](ObjWriter &obj) {
+                         writeScene(folder, parts, "nature",
+                                    [](ObjWriter &obj) {
+                                        // One island serves all five nature writers, and is made
+                                        // only for this scene.
+                                        const Island island;
                                         writeForest(obj, island);
                                         writeRocks(obj, island);
                                         writeGrass(obj, island);
                                         writeShore(obj, island);
                                         writeSeabed(obj, island);
                                     }) &&
-                         writeScene(folder + "fish.obj", writeFish);
+                         writeScene(folder, parts, "fish", writeFish);
     std::string error;
-    // Without a third argument every texture is 256 pixels a side.
-    makeTextures(
-        argc == 3 ? static_cast<unsigned int>(std::atoi(argv[2])) : 256,
-        [&](const std::string &name, unsigned int side, const auto &rgb) {
+    // A stream that is never opened is in a good state, so it does not count as a failure below.
+    std::ofstream material;
+    if (isChosen(parts, "textures")) {
+        makeTextures(pixels, [&](const std::string &name, unsigned int side, const auto &rgb) {
             const int size = static_cast<int>(side);
             // Each message that writePng returns is appended, and any text left in error counts as
             // a failure below.
             error += ravolt::writePng(folder + name + ".png", {size, size, 3, true, rgb.data()});
         });
-    std::ofstream material(folder + "village.mtl");
-    material << materials();
-    material.close();
+        material.open(folder + "village.mtl");
+        material << materials();
+        material.close();
+    }
     // Status 1 covers a failed scene, a failed material file or a failed texture alike.
     if (!written || !material || !error.empty()) {
         std::fprintf(stderr, "%s: the village could not be written %s\n", argv[0], error.c_str());
